The scanner benchmark measures only files that blend every kind of statement, so its throughput figure cannot show which kind of source line became slower. A regression in reading comment lines, continuation lines or character literals is diluted by everything else in the file.

We want separate throughput figures for source dominated by each of those three kinds, in free form and in fixed form, at 5 MB. The figures should appear under readable names next to the present ones. The four existing runs must keep their names and the source they scan, so that earlier results stay comparable.

The header comment describes what the generated files hold: assignments continued over lines, comment lines, labelled DO loops, IF blocks, a FORMAT statement, character literals and OpenMP directive lines. Every subroutine carries the whole blend, and the runs vary only the form and the size. That is a good proxy for real source, but it yields one averaged figure per form and size.

The average is the problem. If skipping a comment line becomes twice as slow, bytes_per_second falls only by the share of time that comments take in the blend, which may well be within the noise of the machine. Even when the drop is noticeable, the figure says nothing about its cause, and someone has to profile the scanner to find out.

I pick three kinds of line to isolate: comments, continuations and character literals. A scanner probably handles each of them in its own inner loop, and each can make up most of a real file. Declarations, DO loops and IF blocks are mostly names, keywords and punctuation, which the blended files already exercise heavily, so I leave them out.

The new subroutines share one skeleton per form: a short header, the assignment `x = a(n)`, then `MIX_LINES` repetitions of one kind of line, then the end. The assignment is written without its newline, and each repetition starts by ending the line before it. This lets a continuation append ` &` to the free-form line it continues, while a comment or a literal assignment simply begins on a new line. The last line is closed once, after the loop.

Subroutine 1 of the free-form comment mix shows the proportions. The skeleton is 165 bytes and the 40 comment lines, at 44 bytes each, are 1760, so about 91 percent of the 1925 bytes are comments. In the continuation mix the repeated part is 951 bytes out of 1116, and in the literal mix it is 2280 out of 2445. The repeated kind therefore dominates each figure, although it is not a pure measurement of that kind, and the comment above the enum says as much by calling the rest of the subroutine small.

The value 40 is bounded by the settings in the benchmark body. A continued statement gets 40 continuation lines, and `max_continuations` is set to 255, so the limit is far away. In fixed form `max_line_length` is 72, and the longest repeated line, the literal assignment, ends in column 60: 15 columns up to and including the opening apostrophe, 44 characters of text and the closing apostrophe. No literal is cut off by the end of the statement field.

The header comment also says that a generated file the scanner reports an error in aborts the benchmark, so the new source has to be valid. I keep to plain constructs of the kinds the header already names, and I deliberately avoid doubled apostrophes and literals continued over lines. Those would be interesting cases, but they would blur what the literal figure means, and the first aim is a clean figure for each kind.

The store of generated files has to change as well. Today it is an array indexed by form and a size index, and the body computes that index as 1 for 50 megabytes or more and 0 otherwise. With 5 and 50 this works, but there is no place in it for a third property. The index also merges sizes: 5 gives 0, and a size of 20 would give 0 too, so a later run at 20 would silently receive the 5 MB file. Adding a third array dimension would keep that trap, so I key a `std::map` by form, mix and megabytes instead.

A map also keeps the lifetime that the present code relies on. `generated` returns a reference to its entry, and the path string inside is used for every iteration of a run. References to map elements stay valid when others are inserted, so files generated for later runs do not disturb earlier ones. The lookup happens once per call of the benchmark function, before the timed loop, and does not enter the figures. The cleanup function walks the map rather than the two array dimensions and still removes every generated file before the directory.

The file name has to include the mix too, because two mixes of the same form and size would otherwise write to the same path. A blended free-form file of 5 MB goes from `bench5.f90` to `bench5_0.f90`, and the comment mix gets `bench5_1.f90`. These names live only in the benchmark's temporary directory, so nobody should depend on them. The contents of the blended files stay the same, because `TYPICAL` still goes through `free_unit` and `fixed_unit` with the same counter and the same target size.

For the runs themselves, I considered adding the mix as a third argument of `BM_ScanToEnd`. That would change the existing names from `BM_ScanToEnd/fixed:0/MB:5` to something longer and break comparison with stored results, and `mix:2` tells a reader nothing. Instead the body becomes `BM_ScanMix`, which takes the mix as a parameter, and `BM_ScanToEnd` calls it with `TYPICAL`. `BENCHMARK_CAPTURE` then gives names such as `BM_ScanMix/comments/fixed:0/MB:5`, which say what they measure. Sharing the body also keeps a single `ready` flag, so `inistr_` still runs once however the runs are filtered.

The mixes run at 5 MB only. The larger size exists to show that time_per_byte does not grow with the file, and the blended files already answer that for both forms. The question for the mixes is the cost of one kind of line against another, and one size is enough for it. The price is six more runs with a minimum time of 3 seconds each, and about 30 MB more temporary files until the end of the program.

The reader of the results needs one warning, which goes into the header comment. The mixes differ in how many tokens they hold per byte, so tokens_per_second is not comparable between them: a file of comments has few tokens however fast it is read. bytes_per_second is the figure to compare across mixes, while both remain meaningful for one mix over time.

There is no assertion to write here, since the program reports figures rather than results, but a few things should be checked by running it. A filter on `BM_ScanMix` should list six runs and finish without an abort, which shows that both forms accept all three kinds of source. A filter on `BM_ScanToEnd` should still list the same four names with the same tokens counter as before. Finally, the temporary directory should be gone after a complete run, which confirms that the cleanup reaches every entry of the map.

@@ -7,8 +7,14 @@
 // with a continued clause list.  Every subroutine differs in its name and
 // labels, so nothing is read twice.
 //
+// Such a blend hides what one kind of line costs.  Further files of 5 MB
+// are therefore dominated by a single kind: comment lines, continuation
+// lines or assignments of character literals.
+//
 // The counters: bytes_per_second (MB/s), tokens_per_second, and
 // time_per_byte, which must not grow with the size (the time grows linearly).
+// Between the mixes compare bytes_per_second: they differ in their number of
+// tokens per byte.
 // A generated file the scanner reports an error in aborts the benchmark:
 // its figures would not be those of valid source.
 #include <benchmark/benchmark.h>
@@ -17,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -98,7 +106,51 @@
            "      END\n";
 }
 
-// The generated file of a form and size: written once, in a directory of
+// What a generated file is made of: the typical subroutines above, or
+// subroutines that repeat one kind of line, with little else around it.
+enum Mix { TYPICAL = 0, COMMENTS = 1, CONTINUED = 2, LITERALS = 3 };
+
+// How often a subroutine of a mix repeats its line.  The continued statement
+// has this many continuation lines, so it must not exceed max_continuations.
+constexpr int MIX_LINES = 40;
+
+// The subroutines of the mixes other than TYPICAL.  Each repetition first
+// ends the line before it, which a free-form continuation marks with "&".
+std::string free_mix_unit(Mix mix, long n)
+{
+    std::string k = std::to_string(n);
+    std::string unit = "subroutine s" + k + "(a, n, x)\n"
+                       "  implicit none\n"
+                       "  integer, intent(in) :: n\n"
+                       "  real(kind=8), intent(inout) :: a(n), x\n"
+                       "  character(len=60) :: label\n"
+                       "  x = a(n)";
+    for (int i = 1; i <= MIX_LINES; i++) {
+        if (mix == COMMENTS) unit += "\n! accumulate the scaled values of the array";
+        else if (mix == CONTINUED) unit += " &\n      + a(" + std::to_string(i) + ") * 2.5d0";
+        else unit += "\n  label = 'the scaled values of the array and their sum'";
+    }
+    return unit + "\nend subroutine s" + k + "\n";
+}
+
+std::string fixed_mix_unit(Mix mix, long n)
+{
+    std::string k = std::to_string(n);
+    std::string unit = "      SUBROUTINE S" + k + "(A, N, X)\n"
+                       "      IMPLICIT NONE\n"
+                       "      INTEGER N\n"
+                       "      DOUBLE PRECISION A(N), X\n"
+                       "      CHARACTER*60 LABEL\n"
+                       "      X = A(N)";
+    for (int i = 1; i <= MIX_LINES; i++) {
+        if (mix == COMMENTS) unit += "\nC     ACCUMULATE THE SCALED VALUES OF THE ARRAY";
+        else if (mix == CONTINUED) unit += "\n     &      + A(" + std::to_string(i) + ") * 2.5D0";
+        else unit += "\n      LABEL = 'THE SCALED VALUES OF THE ARRAY AND THEIR SUM'";
+    }
+    return unit + "\n      END\n";
+}
+
+// The generated file of a form, mix and size: written once, in a directory of
 // the benchmark's own, removed at the end.
 struct Generated {
     std::string path;
@@ -107,21 +159,24 @@
 
 char directory[] = "/tmp/kelvo_scanner_bench_XXXXXX";
 bool directory_made = false;
-Generated files[2][2];  // form, size index
-
-const Generated &generated(Form form, int size_index, int64_t megabytes)
-{
-    Generated &g = files[form][size_index];
+std::map<std::tuple<Form, Mix, int64_t>, Generated> files;  // form, mix, megabytes
+
+const Generated &generated(Form form, Mix mix, int64_t megabytes)
+{
+    Generated &g = files[std::make_tuple(form, mix, megabytes)];
     if (!g.path.empty()) return g;
     if (!directory_made && mkdtemp(directory) == nullptr) std::abort();
     directory_made = true;
-    g.path = std::string(directory) + "/bench" + std::to_string(megabytes) + (form == FIXED ? ".f" : ".f90");
+    g.path = std::string(directory) + "/bench" + std::to_string(megabytes) + "_" +
+             std::to_string(int(mix)) + (form == FIXED ? ".f" : ".f90");
     FILE *f = std::fopen(g.path.c_str(), "wb");
     if (f == nullptr) std::abort();
     int64_t target = megabytes * 1000000;
     g.bytes = 0;
     for (long n = 1; g.bytes < target; n++) {
-        std::string unit = form == FIXED ? fixed_unit(n) : free_unit(n);
+        std::string unit;
+        if (mix == TYPICAL) unit = form == FIXED ? fixed_unit(n) : free_unit(n);
+        else unit = form == FIXED ? fixed_mix_unit(mix, n) : free_mix_unit(mix, n);
         std::fwrite(unit.data(), 1, unit.size(), f);
         g.bytes += int64_t(unit.size());
     }
@@ -152,14 +207,15 @@
     return tokens;
 }
 
-void BM_ScanToEnd(benchmark::State &state)
+// Scans a file of the given mix; the arguments are the form and the size.
+void BM_ScanMix(benchmark::State &state, Mix mix)
 {
     static bool ready = false;
     if (!ready) inistr_();
     ready = true;
     Form form = Form(state.range(0));
     int64_t megabytes = state.range(1);
-    const Generated &g = generated(form, megabytes >= 50 ? 1 : 0, megabytes);
+    const Generated &g = generated(form, mix, megabytes);
     max_line_length = form == FIXED ? 72 : 132;
     max_continuations = 255;
     openmp_option = 1;
@@ -174,17 +230,37 @@
     state.counters["time_per_byte"] =
         benchmark::Counter(double(g.bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScanToEnd(benchmark::State &state)
+{
+    BM_ScanMix(state, TYPICAL);
+}
 BENCHMARK(BM_ScanToEnd)
     ->ArgsProduct({{FREE, FIXED}, {5, 50}})
     ->ArgNames({"fixed", "MB"})
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// One size is enough for the mixes: BM_ScanToEnd shows the linear growth.
+BENCHMARK_CAPTURE(BM_ScanMix, comments, COMMENTS)
+    ->ArgsProduct({{FREE, FIXED}, {5}})
+    ->ArgNames({"fixed", "MB"})
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMix, continued, CONTINUED)
+    ->ArgsProduct({{FREE, FIXED}, {5}})
+    ->ArgNames({"fixed", "MB"})
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMix, literals, LITERALS)
+    ->ArgsProduct({{FREE, FIXED}, {5}})
+    ->ArgNames({"fixed", "MB"})
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 void remove_generated()
 {
-    for (auto &form : files)
-        for (Generated &g : form)
-            if (!g.path.empty()) std::remove(g.path.c_str());
+    for (auto &entry : files) std::remove(entry.second.path.c_str());
     if (directory_made) rmdir(directory);
 }
 
